The readers in halvo::plain spell out the same rules again and again. textDateTime, object and textList each repeat the null test, the kind check and the error wording, and every required reader writes its key twice, so a slip could make an error name the wrong key. Please rework this part so that each of these rules, and each expected-kind text, is stated once in the file, and so that a required reader gives its key only once. Callers must notice no difference: the same values, the same errors with the same key and index, and the same signatures.

The optional readers textDateTime, object and textList open with the same sequence. Each one calls member(), returns std::nullopt when the result is null, tests the JSON kind, and calls failType with the index -1 and a text for the expected kind. Only the kind and its text differ. After that opening, each function does its own short piece of work.

The repetition matters because nothing ties a test to its text. The is_string() check stands in one condition and "a string" in the call below it, and textList contains a second such pair for its elements. If someone copies one of these functions to add a reader and changes the condition but forgets the text, the code compiles and the error misleads whoever reads it.

The required readers have a related weakness. requiredText, for example, returns required(text(o, k), k), so the key appears once for the look-up and once for the error. The compiler can't tell whether the two agree. Today they do agree in all six functions, so this is not a live bug, but the shape allows a reader that looks up one key and reports another as missing.

My first step is to make a kind and its wording one thing. A small struct holds a Json::value_t and the expected text, and three constants cover string, object and array. I compare v.type() with the stored value instead of keeping a pointer to is_string() or its relatives. For these three kinds the predicates are exactly that comparison in nlohmann, and a plain enumerator is easier to read than a pointer to a member function.

Next I want two functions rather than one, because the code has two situations. checkKind tests a value that is already in hand and takes the index, which suits list elements. memberOfKind does the look-up, turns null into "no value", and hands everything else to checkKind with -1. Merging the two would need a flag that says whether null is allowed, and that flag would hide the one difference that matters.

That difference is the treatment of null. A null under the key means no value, but a null inside a text list is an error. With the split, the first rule sits in memberOfKind and the second follows from checkKind, where null is simply a kind that doesn't match. I say so in the comments, because a later reader might otherwise add a null test to checkKind and quietly let null elements through to the string conversion.

memberOfKind returns a pointer, with nullptr for no value. A std::optional<Json> would copy the member, which is wasteful for a large array or object. A helper that takes a conversion callable is another option, but textDateTime's conversion already returns an optional while the other two return plain values, so the helper would have to handle both forms. The pointer refers to what member() returned by reference, and each reader uses it only inside its own call, while the caller's object is still alive.

For the required readers, I let required() take the optional reader itself together with the object and the key. It calls the reader and then fails for the same key if nothing came back. The parameter is a plain function pointer type, and T is deduced from the reader's return type. All six counterparts have the signature std::optional<T>(const Json &, std::string_view), so no wrapper or lambda is needed. The readers' names are not overloaded in plainjson.h, so deduction has exactly one candidate for each.

A missing key shows that the outcome holds. For the empty object {} and the key "name", requiredText currently calls text(), gets no value, and required() calls failMissing("name"). In the new form required(text, o, k) calls text() with "name", gets no value, and calls failMissing("name") as well. If "name" holds the number 5, text() should throw its own type error according to its contract, and that error passes through required() untouched in both forms.

textList is the place where I have to be most careful. For {"tags": ["a", null]} the present loop pushes "a", raises i to 1, finds that the second element is not a string, and calls failType with index 1. In the new loop the index is items.size(). Every element that passes adds exactly one item, so the size is 0 at the first element and 1 at the null, and the error again carries index 1. The separate counter is then redundant, and I drop it.

Since I am rewriting that function, I also reserve space for v->size() items before the loop. The list template in plainfields.h already does this for records, and textList is the odd one out. It changes no result; it only avoids regrowing the vector. An empty array still gives a list with no items, which is distinct from the std::nullopt that a missing key gives.

Both textDateTime and textList read the string with get_ref<const std::string &>(). I give that expression a short name, stringOf, with a comment that the kind must have been checked first, because get_ref raises nlohmann's own exception on another kind instead of a JsonReadError. textDateTime still passes a std::string_view to DateTime::parse, so a text that does not parse keeps giving no value, while a number such as 5 under the key still fails with index -1 and "a string".

I leave the nested and list templates in the header as they are. They carry similar checks, but they are compiled into the record files, and sharing the new helpers with them would mean exporting the helpers through that header. The helpers can stay in the anonymous namespace, so no caller sees a new name. The comment at the top of the file needs to change, however, because it says that the other readers check the JSON kind themselves, and that stops being true.

A test should pin down the behaviour that the rework could disturb. For each of textDateTime, object and textList, it should cover a missing key, a null, a wrong kind and a good value. For textList it should add ["a", null] and ["a", "b", 3], expecting index 1 and index 2 in the errors, as well as an empty array. For the required readers, one missing key per function is enough to show that the error names the key that was asked for. These cases hold for the present code too, so they can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds the stricter layer over the optional readers of plainjson: each required reader calls its
- * optional counterpart and passes the result through required(), which fails when there is no
- * value. The other readers start from member() and check the JSON kind themselves. The writers for
+ * Builds the stricter layer over the optional readers of plainjson: each required reader names its
+ * optional counterpart, and required() calls it and fails when there is no value. The other
+ * readers start from memberOfKind(), which looks the key up and checks the JSON kind, so that they
+ * only convert a value already known to fit. The writers for
  * values that are always present wrap them and hand them to the optional writers.
  */
 #include "domain/plainfields.h"
@@ -25,10 +26,48 @@
 
 namespace {
 
-// A missing key and a null both arrive here as no value. failMissing does not return, so the
-// dereference below is reached only with a value.
-template <class T> T required(std::optional<T> value, std::string_view key)
+// A JSON kind that a reader asks for, with the words an error uses for it.
+struct Kind {
+    Json::value_t type;
+    const char *expected;
+};
+constexpr Kind stringKind{Json::value_t::string, "a string"};
+constexpr Kind objectKind{Json::value_t::object, "a JSON object"};
+constexpr Kind arrayKind{Json::value_t::array, "a JSON array"};
+
+// Null gets no special treatment here: it is a kind that does not match, so a null list element
+// fails. The index is the one failType takes.
+void checkKind(const Json &v, const Kind &kind, std::string_view key, qsizetype index)
 {
+    if (v.type() != kind.type)
+        failType(key, index, kind.expected, v);
+}
+
+// The value under the key, or a null pointer for a missing key or a JSON null; a value of another
+// kind fails. The pointer borrows from `o` and must not outlive it.
+const Json *memberOfKind(const Json &o, std::string_view key, const Kind &kind)
+{
+    const Json &v = member(o, key);
+    if (v.is_null())
+        return nullptr;
+    checkKind(v, kind, key, -1);
+    return &v;
+}
+
+// Only for a value already checked against stringKind: on another kind get_ref throws nlohmann's
+// own exception instead of a JsonReadError.
+const std::string &stringOf(const Json &v)
+{
+    return v.get_ref<const std::string &>();
+}
+
+template <class T> using OptionalReader = std::optional<T> (*)(const Json &, std::string_view);
+
+// A missing key and a null both come back from `read` as no value. failMissing does not return, so
+// the dereference below is reached only with a value.
+template <class T> T required(OptionalReader<T> read, const Json &o, std::string_view key)
+{
+    std::optional<T> value = read(o, key);
     if (!value)
         failMissing(key);
     return std::move(*value);
@@ -38,70 +77,63 @@
 
 QString requiredText(const Json &o, std::string_view k)
 {
-    return required(text(o, k), k);
+    return required(text, o, k);
 }
 
 bool requiredBoolean(const Json &o, std::string_view k)
 {
-    return required(boolean(o, k), k);
+    return required(boolean, o, k);
 }
 
 qint64 requiredStrictWholeNumber(const Json &o, std::string_view k)
 {
-    return required(strictWholeNumber(o, k), k);
+    return required(strictWholeNumber, o, k);
 }
 
 double requiredStrictDecimal(const Json &o, std::string_view k)
 {
-    return required(strictDecimal(o, k), k);
+    return required(strictDecimal, o, k);
 }
 
 double requiredDecimal(const Json &o, std::string_view k)
 {
-    return required(decimal(o, k), k);
+    return required(decimal, o, k);
 }
 
 DateTime requiredDateTime(const Json &o, std::string_view k)
 {
-    return required(dateTime(o, k), k);
+    return required(dateTime, o, k);
 }
 
 // Stricter than lenientDateTime, which gives no value for a number such as 5 where this one fails.
 std::optional<DateTime> textDateTime(const Json &o, std::string_view k)
 {
-    const Json &v = member(o, k);
-    if (v.is_null())
+    const Json *v = memberOfKind(o, k, stringKind);
+    if (!v)
         return std::nullopt;
-    if (!v.is_string())
-        failType(k, -1, "a string", v);
-    return DateTime::parse(std::string_view(v.get_ref<const std::string &>()));
+    return DateTime::parse(std::string_view(stringOf(*v)));
 }
 
 std::optional<JsonObject> object(const Json &o, std::string_view k)
 {
-    const Json &v = member(o, k);
-    if (v.is_null())
+    const Json *v = memberOfKind(o, k, objectKind);
+    if (!v)
         return std::nullopt;
-    if (!v.is_object())
-        failType(k, -1, "a JSON object", v);
-    return JsonObject(v);
+    return JsonObject(*v);
 }
 
 std::optional<List<QString>> textList(const Json &o, std::string_view k)
 {
-    const Json &v = member(o, k);
-    if (v.is_null())
+    const Json *v = memberOfKind(o, k, arrayKind);
+    if (!v)
         return std::nullopt;
-    if (!v.is_array())
-        failType(k, -1, "a JSON array", v);
     std::vector<QString> items;
-    qsizetype i = 0;
-    for (const Json &e : v) {
-        // A null element fails as well: for ["a", null] the error carries index 1.
-        if (!e.is_string())
-            failType(k, i, "a string", e);
-        items.push_back(QString::fromStdString(e.get_ref<const std::string &>()));
-        ++i;
+    items.reserve(v->size());
+    for (const Json &e : *v) {
+        // Each element before this one added one item, so the count is this element's index. A
+        // null element fails as well: for ["a", null] the error carries index 1.
+        checkKind(e, stringKind, k, qsizetype(items.size()));
+        items.push_back(QString::fromStdString(stringOf(e)));
     }
     return List<QString>(std::move(items));
 }
